The tests for a failed ZOREndTran say that the flag, the count and the records are kept, but the failure cases never use what was kept. The records are dropped by hand before the next case, so a failure that damaged them would go unnoticed. After each case in FailuresLeaveTheTransactionAsItWas, a second attempt should report both records under the transaction id left behind, commit and end the transaction. The record that the stream cannot take should also be shown to leave the flag and id alone. The refused-record test should confirm which record its second attempt reports.

The promise behind these tests is that a failed ZOREndTran costs the caller nothing: the list stays and the call can be made again. The comment above FailuresLeaveTheTransactionAsItWas says so outright, because it expects the flag, the count and the records to be kept. I want to know whether the test proves the last of these three, since the records are what the caller really needs for another attempt.

It does not. At the top of the loop, the next case sets conn()->sNumOfObjects to 0, and the comment there says that the previous case's two records are dropped by hand. At the bottom of the loop, the array and the resource manager fields are restored, unendedCalls is compared with an empty string, and the iteration ends. Between those two points nobody sends the kept records again.

The part after the loop has the same gap. It makes the second record too large for the stream, and its last lines check that no call reached the server and that sNumOfObjects is 2. A count of 2 says how many slots are in use and nothing about what is in them. That part also ends without looking at sTran or szTranID, although the comment above the test speaks of the flag as well.

A concrete example shows the weakness. Suppose a failing ZOREndTran cleared szItemID in the first record but left the count at 2. Under the present lines, the oversized-record part still finds 2 and passes, and the loop sets the count to 0 and appends fresh records over the damaged ones. With a second attempt, the first row should carry ITEM-R, so the damaged record is either refused by the server or gives a row with the wrong item. Both fail the test.

I could compare the fields of the two records directly after each failure. That would be shorter, but it would repeat a list of members that has to follow the structure, and it would still not show that the call works a second time. Making the call again and reading what the server stored tests the thing the caller depends on. It also covers the id, the flag and the count in one go.

The second attempt therefore becomes a fixture helper that takes the id expected to be left behind. It calls reseed() first, because a scripted refusal would otherwise answer the second attempt too. A server reset installs the handlers of all families again, so this puts the ordinary procedure back. It also empties the call log, so a commit count of exactly 1 belongs to this attempt alone.

After a successful endTran, the helper checks marker 11 for 2 records and marker 16 for the id, and then reads the stored rows. I compare four columns: the transaction id at index 0, the item at 3, the new version at 5 and the object name at 13. These are the values the test itself chooses. The other columns are probably the same as for a stored object, but relying on that here would add a second expectation that has nothing to do with retrying.

For the commit failure, the expected result is easy to state. The id left behind is the application's own, so the two rows must read TRAN-OF-THE-APP, ITEM-R, 2, OBJ-1 and TRAN-OF-THE-APP, ITEM-M, 2, OBJ-2, in that order. Afterwards sTran must be 0, sNumOfObjects 0 and szTranID empty. Because the cases differ in the id left behind, the loop passes c.tranAfter instead of a fixed text.

The place of the second attempt within the iteration matters. One case exchanges the object array, and the resource manager pointer is set to null only at the end of the iteration. The attempt has to come after both restorations, or it would meet the same bad pointers again. It must also follow the unendedCalls check, because reseed() wipes the log that this check reads. The comment on restoring the array has to name the second attempt as the next reader of the list.

The preparation also needs care. The present loop calls ZORBeginTran while the flag is still 1 from the failed case, and its comment says that this is expected to succeed. Once every case ends its transaction, the flag is 0 at that point and this check would silently disappear. The shared preparation therefore begins twice in a row, so the second call still meets a flag of 1 and must still return 0.

Putting the preparation into one helper also closes a smaller hole. The comment in append admits that a failed assertion there leaves only the helper, and that the test then goes on with one record fewer. The appends in the loop and in the part after it are both unguarded today. Wrapping them in ASSERT_NO_FATAL_FAILURE, and asserting a count of 2 afterwards, means that no case starts from a short list, which the second attempt relies on.

In the oversized-record part, the order of the two setup steps changes. That part asserts that server.log().calls() is empty, and I do not want this to depend on whether ZORBeginTran talks to the server. So the records and the id are prepared first and reseed() runs afterwards, which leaves an empty log just before endTran. The seam is lifted right after the failing call, so the second attempt probably gets buffers of the usual size.

ARefusedRecordIsRolledBackAndTheTransactionKept already makes a second attempt after lowering the count to 1, but it looks only at the number of rows, at the id in column 0 and at sTran. A row for the wrong item would pass. I add the item in column 3, which must be ITEM-S1, and the emptied count and id, so that this test ends on the same evidence as the others.

What still has to be checked is the case whose rollback fails, because the connection may then hold an open transaction when the server is reset. The refusal probably stores no rows, so the following commit should carry only the two new ones, and the row count of 2 would show it if that were wrong. Nothing outside these tests changes, and the existing checks all stay.

@@ -100,8 +100,8 @@
         // count as part of the list until appendObjectTrx is called below, so the fields must be
         // complete before that.
         _ZOROBJTRXSTRUCT* r = zor::nextObjectTrx(conn(), code);
-        // A failed assertion in a helper leaves only the helper. The calling test would go on with
-        // one record fewer.
+        // A failed assertion in a helper leaves only the helper, so callers wrap this one in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with one record fewer.
         ASSERT_NE(r, nullptr);
         r->sAction = action;
         // The copies are unchecked, so callers must pass names that fit the fields of the
@@ -140,6 +140,44 @@
         // comes from this call and not from an earlier one.
         rc = {};
         return ZOREndTran(conn(), session(), &rc);
+    }
+    // Begins a transaction whose list holds exactly two appended records, the first for ITEM-R and
+    // the second for ITEM-M, under an id set by the application.
+    void beginWithTwoRecords() {
+        // Records left by an earlier attempt would otherwise come on top of the two.
+        conn()->sNumOfObjects = 0;
+        ASSERT_EQ(ZORBeginTran(conn(), session(), &rc), 0);
+        // The flag is 1 by now, and beginning again is expected to succeed nonetheless.
+        ASSERT_EQ(ZORBeginTran(conn(), session(), &rc), 0);
+        ASSERT_NO_FATAL_FAILURE(append(zor::kObjTrxReplace, "ITEM-R", 2, "OBJ-1", 1));
+        ASSERT_NO_FATAL_FAILURE(append(zor::kObjTrxReplace, "ITEM-M", 2, "OBJ-2", 1));
+        ASSERT_EQ(conn()->sNumOfObjects, 2);
+        std::strcpy(conn()->szTranID, "TRAN-OF-THE-APP");
+    }
+    // Ends the transaction of beginWithTwoRecords again after a failed attempt. What the failure
+    // left in the connection must be enough to report both records under `tran`, the id it left.
+    void expectSecondAttemptReportsBoth(const std::string& tran) {
+        // The reset removes a scripted refusal of the first attempt and empties the call log, so
+        // the commit counted below is the one of this attempt.
+        reseed();
+        ASSERT_EQ(endTran(), 0) << log();
+        EXPECT_EQ(sent("ZORUPDATEOBJDATA", 11), Value(2));
+        EXPECT_EQ(sent("ZORUPDATEOBJDATA", 16), Value(tran));
+        EXPECT_EQ(server.log().commits(), 1);
+        const std::vector<Row> rows = server.table(obj::kObjectData);
+        ASSERT_EQ(rows.size(), 2u);
+        const char* const items[] = {"ITEM-R", "ITEM-M"};
+        const char* const names[] = {"OBJ-1", "OBJ-2"};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The columns are those of objectRow: transaction id, item, new version, object name.
+            EXPECT_EQ(rows[i][0], Value(tran));
+            EXPECT_EQ(rows[i][3], Value(items[i]));
+            EXPECT_EQ(rows[i][5], Value(2));
+            EXPECT_EQ(rows[i][13], Value(names[i]));
+        }
+        EXPECT_EQ(conn()->sTran, 0);
+        EXPECT_EQ(conn()->sNumOfObjects, 0);
+        EXPECT_STREQ(conn()->szTranID, "");
     }
     bool traced(const std::string& text) const { return log().find(text) != std::string::npos; }
 };
@@ -324,12 +362,17 @@
     // The first column is the transaction id: the one kept through the failed attempt is used for
     // the second.
     EXPECT_EQ(server.table(obj::kObjectData)[0][0], Value("TRAN-OF-THE-APP"));
+    // The fourth column is the item: the record that was in order is the one reported.
+    EXPECT_EQ(server.table(obj::kObjectData)[0][3], Value("ITEM-S1"));
+    EXPECT_EQ(conn()->sNumOfObjects, 0);
+    EXPECT_STREQ(conn()->szTranID, "");
     EXPECT_EQ(conn()->sTran, 0);
 }
 
 // Each case prepares the same two records, breaks one thing and expects the flag, the count and
 // the records to be kept. The cases differ in the code returned, in whether the procedure ran, in
-// the id left behind and in the trace entry.
+// the id left behind and in the trace entry. That the records are really kept is shown by a second
+// attempt after each failure, which must report both of them under the id left behind.
 TEST_F(EndTranTest, FailuresLeaveTheTransactionAsItWas) {
     NoAccessPage page;
     struct Case {
@@ -406,15 +449,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reseed();
-        // The previous case left its two records in the list, as it should, so they are dropped by
-        // hand. Otherwise the next case would have four.
-        conn()->sNumOfObjects = 0;
-        // The flag is still 1 after a failed case, and beginning again is expected to succeed
-        // nonetheless.
-        ASSERT_EQ(ZORBeginTran(conn(), session(), &rc), 0);
-        append(zor::kObjTrxReplace, "ITEM-R", 2, "OBJ-1", 1);
-        append(zor::kObjTrxReplace, "ITEM-M", 2, "OBJ-2", 1);
-        std::strcpy(conn()->szTranID, "TRAN-OF-THE-APP");
+        ASSERT_NO_FATAL_FAILURE(beginWithTwoRecords());
         clearLog();
         c.arrange();
         // Read after arrange, because one case exchanges the array and the error must point into
@@ -444,7 +479,7 @@
             EXPECT_EQ(rc.pParam1, rmRecord ? static_cast<const void*>(page.as<_ZORRMTRXSTRUCT>())
                                            : static_cast<const void*>(records + 1));
         }
-        // The connection must get its own array back before the next case empties and refills the
+        // The connection must get its own array back before the second attempt below reads the
         // list.
         if (list) conn()->pObjTrxStruct = list;
         list = nullptr;
@@ -453,13 +488,15 @@
         conn()->pRMTrxStruct = nullptr;
         conn()->sNumOfRMgrs = 0;
         EXPECT_EQ(server.log().unendedCalls(), "");
+        // Comes last, because it empties the call log that the checks above read.
+        expectSecondAttemptReportsBoth(c.tranAfter);
     }
 
     // A record the stream cannot take: named by the list's own record, nothing sent.
+    ASSERT_NO_FATAL_FAILURE(beginWithTwoRecords());
+    // Reset after the preparation, so the call log checked below holds nothing but what endTran
+    // causes.
     reseed();
-    conn()->sNumOfObjects = 0;
-    append(zor::kObjTrxReplace, "ITEM-R", 2, "OBJ-1", 1);
-    append(zor::kObjTrxReplace, "ITEM-M", 2, "OBJ-2", 1);
     zor::streamAllocationSeam(400, 2);  // buffers of 400 bytes hold the first record, not the second
     const int32_t code = endTran();
     // Lifted straight after the call, so that later streams are allocated normally again.
@@ -471,6 +508,10 @@
     EXPECT_EQ(rc.pParam1, &conn()->pObjTrxStruct[1]);
     EXPECT_TRUE(server.log().calls().empty());
     EXPECT_EQ(conn()->sNumOfObjects, 2);
+    EXPECT_EQ(conn()->sTran, 1);
+    EXPECT_STREQ(conn()->szTranID, "TRAN-OF-THE-APP");
+    // With the seam lifted the same two records fit the stream.
+    expectSecondAttemptReportsBoth("TRAN-OF-THE-APP");
 }
 
 // ---- ZORGenTranToken ------------------------------------------------------------------------------------
